Building a chart's time axis keeps the date read from each text in memory until the bars are made, so for a run with a million distinct texts the axis needs a buffer that grows with the texts, although it ends up with about a thousand slots at most for any unit finer than the year. The working memory for placing the dates should depend on the slots in use, and each text should still be read as a date only once. The resulting axis must stay exactly as it is today: the same unit, first slot, bars with their first and last texts and counts, and texts left off.

TimeAxis works in two passes today. The first calls ReadPieces for every text, stores the result in a vector named dates with one std::optional<int64_t> per text, and tracks the earliest and latest date. Only when that pass is over does it settle the unit, the first slot and the number of bars. The second pass then walks dates again and puts each one into its bar.

The need for the vector comes from that order of work. A date cannot be placed until the unit is known, and the unit depends on the whole span from earliest to latest. The second pass also looks back through it, because it compares a date with *dates[bar.first] and *dates[bar.last] to decide whether text i becomes the first or the last text of the bar.

The cost is out of proportion to the result. On the usual 64-bit platforms a std::optional<int64_t> takes 16 bytes, so a million texts need about 16 MB for dates. What comes out is at most kChartMaxSlots bars, which is 1000, unless the unit is already the year. The count list that feeds the chart is built carefully so that a million texts fit in a few dozen MiB, and a temporary buffer of this size on top of that works against it.

The simplest way out would be to drop the vector and read every text twice, once for the span and once for the bars. I don't want that. CountsView::TextAt returns a Text by value, so the second pass would build every string again and parse it again. It would also still need the dates of each bar's first and last text from somewhere, so some storage per slot is needed in any case.

What makes a single pass possible is that the span only ever grows. If the dates seen so far already cover too many days, the full set covers at least as many, so days are ruled out for good. I can therefore start at the mask's finest unit, place each date at once, and merge the slots into the next coarser unit when they become too many. The unit at the end is the finest one that fits the whole span, which is what the present while loop computes from earliest and latest.

I put this into a small class, SlotTally, that holds a std::map from unit number to slot. A vector indexed from the first slot would be more compact, but texts sorted by code unit are not always in date order. With a mask such as dd.mm.yyyy a later text can easily fall before every date seen so far, and a vector would then have to shift or reserve at the front. The map takes numbers in any order and keeps only the slots that hold a text. Its lookup is a handful of comparisons, which is small next to building and parsing the text.

Each slot carries a ChartAxis::Bar together with the dates of its first and last text. Those two dates replace the look-back into dates. I keep the strict comparisons as they are, so if two texts ever had the same date, the one met earlier would stay in place exactly as it does now.

Merging has to keep first and last right. The map is walked in ascending order, and two slots of the finer unit never overlap in time. When two of them fall into one coarser slot, the earlier one therefore keeps its first text, and the later one supplies the last text and its date, while the text counts and file counts add up. The coarser number comes from the slot's earliest date, which is a real date inside the slot, so UnitNumber gives the right unit without any conversion between unit numbers.

The limit must not move by one. The present loop coarsens while the difference of the two unit numbers is at least kChartMaxSlots, and I count slots including both ends, so the equivalent test is a span greater than kChartMaxSlots. Take days from 2018-01-01. Up to 2020-09-26 the difference is 999 and the span is 1000, so both forms keep days. Up to 2020-09-27 they are 1000 and 1001, and both go to months, giving 33 slots.

As a fuller example, take the two texts 2018-01-01 and 2020-12-31 through a year-month-day mask. The present code stores both dates, finds a difference of 1095 days, moves to months and makes 36 bars, with one text in the first and one in the last. The new code puts the first text in a day slot, and adding the second makes the span 1096. The tally then merges once into months and ends with two slots in the map. Filling the axis from them gives the same 36 bars, of which 34 are empty.

The year remains the end of the line, because there is no coarser TimeUnit. A tally that has reached it simply keeps growing, up to the 8399 years between 1601 and 9999 if the dates are that far apart, which is also how many bars the axis can get today. A single stray date may skip several units at once, so merging has to be a loop and not a single step. It can happen at most five times for one axis, each time over no more than 1001 occupied slots, so its cost does not matter.

Texts that do not read as a date keep their present handling. They are counted in offTexts and offFiles, the first one is remembered, and they never reach the tally. The check that returns false when every text is off the axis stays ahead of the point where the axis is filled. That also covers an empty list of counts, so Fill may rely on at least one slot being there, and I say so in its comment.

The signature of TimeAxis does not change, and neither does any field of ChartAxis. The chart code calls MakeChartAxis and asks the axis for its unit word and slot labels, and it gets the same values as before. The file needs the standard map header, and I include utility as well because the merge moves a map.

Since the result is meant to be identical, tests should pin the places where placing dates as they come could go wrong. I would check the 1000 and 1001 day spans above, and a day-first mask whose text order differs from its date order, with first and last checked for a merged month. Another useful case is one distant date arriving last, so that a by-second axis has to jump several units at once. Unreadable texts mixed in between should still be counted and leave the bars alone.

@@ -6,6 +6,8 @@
 #include "chart/ChartAxis.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/Calendar.h"
 #include "base/Constants.h"
@@ -166,6 +168,73 @@
   }
 }
 
+// The slots of a time axis while its texts are read, each text once and in
+// any order. Only the slots that hold a text are kept, so the memory goes
+// with the slots and not with the texts: once they span more than
+// kChartMaxSlots, they merge into the next coarser unit. The span only
+// grows, so the unit at the end is the one the whole span needs.
+class SlotTally {
+ public:
+  explicit SlotTally(TimeUnit unit) : unit_(unit) {}
+
+  // Puts text `i`, which reads as `date` and has `files` files, in its slot.
+  void Add(size_t i, int64_t date, int64_t files) {
+    Slot& slot = slots_[UnitNumber(date, unit_)];
+    if (slot.bar.texts == 0 || date < slot.earliest) {
+      slot.bar.first = i;
+      slot.earliest = date;
+    }
+    if (slot.bar.texts == 0 || date > slot.latest) {
+      slot.bar.last = i;
+      slot.latest = date;
+    }
+    ++slot.bar.texts;
+    slot.bar.count += files;
+    while (unit_ != TimeUnit::kYear && Span() > kChartMaxSlots) Coarsen();
+  }
+
+  // Gives `axis` its unit, its first slot and its bars, the empty ones
+  // included. At least one text must have been added.
+  void Fill(ChartAxis& axis) const {
+    axis.unit = unit_;
+    axis.firstSlot = slots_.begin()->first;
+    axis.bars.resize(static_cast<size_t>(Span()));
+    for (const auto& [number, slot] : slots_) {
+      axis.bars[static_cast<size_t>(number - axis.firstSlot)] = slot.bar;
+    }
+  }
+
+ private:
+  struct Slot {
+    ChartAxis::Bar bar;
+    int64_t earliest = 0, latest = 0;  // the dates of bar.first and bar.last
+  };
+
+  // The number of slots from the first to the last that holds a text.
+  int64_t Span() const { return slots_.rbegin()->first - slots_.begin()->first + 1; }
+
+  // Merges the slots into those of the next coarser unit. They come in the
+  // order of time, so a merged slot keeps the first text of its earliest
+  // part and takes the last text of its latest.
+  void Coarsen() {
+    unit_ = static_cast<TimeUnit>(static_cast<int>(unit_) + 1);
+    std::map<int64_t, Slot> merged;
+    for (const auto& [number, slot] : slots_) {
+      const auto [at, isNew] = merged.try_emplace(UnitNumber(slot.earliest, unit_), slot);
+      if (isNew) continue;
+      Slot& into = at->second;
+      into.bar.last = slot.bar.last;
+      into.latest = slot.latest;
+      into.bar.texts += slot.bar.texts;
+      into.bar.count += slot.bar.count;
+    }
+    slots_ = std::move(merged);
+  }
+
+  TimeUnit unit_;
+  std::map<int64_t, Slot> slots_;  // by unit number
+};
+
 // The time axis of `counts`, or false when the mask is no calendar or no
 // text reads as a date. Texts that do not read as a date stay off the axis
 // and the subtitle says so.
@@ -173,35 +242,21 @@
   const std::vector<MaskPiece> pieces = MaskPieces(mask);
   const int fields = CalendarFields(pieces);
   if (fields == 0) return false;
-  std::vector<std::optional<int64_t>> dates(counts.size());
-  int64_t earliest = Dates::Last, latest = Dates::First, offFiles = 0;
+  SlotTally tally(UnitOfFields(fields));
+  int64_t offFiles = 0;
   size_t offTexts = 0, firstOff = 0;
   for (size_t i = 0; i < counts.size(); ++i) {
-    dates[i] = ReadPieces(pieces, counts.TextAt(i));
-    if (!dates[i]) {
+    const std::optional<int64_t> date = ReadPieces(pieces, counts.TextAt(i));
+    if (!date) {
       if (offTexts++ == 0) firstOff = i;
       offFiles += counts.CountAt(i);
       continue;
     }
-    earliest = std::min(earliest, *dates[i]);
-    latest = std::max(latest, *dates[i]);
+    tally.Add(i, *date, counts.CountAt(i));
   }
   if (offTexts == counts.size()) return false;
   axis.time = true;
-  axis.unit = UnitOfFields(fields);
-  while (UnitNumber(latest, axis.unit) - UnitNumber(earliest, axis.unit) >= kChartMaxSlots &&
-         axis.unit != TimeUnit::kYear)
-    axis.unit = static_cast<TimeUnit>(static_cast<int>(axis.unit) + 1);
-  axis.firstSlot = UnitNumber(earliest, axis.unit);
-  axis.bars.resize(static_cast<size_t>(UnitNumber(latest, axis.unit) - axis.firstSlot + 1));
-  for (size_t i = 0; i < counts.size(); ++i) {
-    if (!dates[i]) continue;
-    ChartAxis::Bar& bar = axis.bars[static_cast<size_t>(UnitNumber(*dates[i], axis.unit) - axis.firstSlot)];
-    if (bar.texts == 0 || *dates[i] < *dates[bar.first]) bar.first = i;
-    if (bar.texts == 0 || *dates[i] > *dates[bar.last]) bar.last = i;
-    ++bar.texts;
-    bar.count += counts.CountAt(i);
-  }
+  tally.Fill(axis);
   axis.slotMask = MaskThrough(mask, pieces, axis.unit);
   axis.offTexts = offTexts;
   axis.offFiles = offFiles;
